The stream session tests do not cover a request that carries a body, such as an upload. Add coverage that a body larger than the stream window waits while the app does not read, then arrives complete, in order and properly ended once it does.

The only head builder here, `get`, produces a GET, and I believe the present cases all open their requests as already ended. That leaves one direction of the tunnel unchecked: the client role can open a stream with `ended` false and then send a body through `write` and `finish`, which is what an upload needs. If flow control failed in that direction, an app that reads slowly would no longer slow the sender, and the tests would probably not notice.

I add a small `post` helper that takes the head from `get` and replaces the value of its first pair, `:method`. This keeps the scheme and authority in one place, and giving `get` a method parameter would make its name misleading. The new case uses `small_windows()`, so a modest body is enough to pass the stream window. It also replaces the app's `on_request` with an empty handler, because an early answer would add a second thing to reason about.

The body is 200,000 bytes. With a stream window of 65,536 bytes and an app that does not consume, the app should hold exactly 65,536 bytes, its stream should not be marked as ended, and `queued(id)` on the server should report the remaining 134,464. Calling `finish` before the first `pump` matters here, because it pins down that the end of the body waits behind the queued bytes. Today `get("/upload")` gives `GET` as the method, while `post("/upload")` gives `POST` with the same path.

Next, the app starts consuming and gives back the window it held. The rest should then arrive, the stream should be marked as ended, and `queued(id)` should be 0. The body cycles through the alphabet instead of repeating one letter, so most lost or reordered pieces show up in the comparison, which a size check alone would miss. I compare inside `EXPECT_TRUE`, so that a failure does not print two strings of up to 200,000 characters.

@@ -55,6 +55,12 @@
 
 HeaderList get(std::string path) {
   return {{":method", "GET"}, {":scheme", "http"}, {":authority", "app.example.com"}, {":path", std::move(path)}};
+}
+
+HeaderList post(std::string path) {
+  HeaderList head = get(std::move(path));
+  head.front().second = "POST";
+  return head;
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
@@ -195,6 +201,30 @@
   EXPECT_EQ(p.server.seen[id].data, "xx");
 }
 
+TEST(StreamSession, ARequestBodyWaitsForTheAppToReadIt) {
+  const StreamLimits limits = small_windows();
+  Pair p(limits);
+  p.app.on_request = [](std::int32_t) {};
+  p.app.consuming = false;
+  std::string body;
+  for (int i = 0; i < 200'000; ++i) body += static_cast<char>('a' + i % 26);
+  const auto id = p.server.mux.open(post("/upload"), false);
+  ASSERT_GT(id, 0);
+  p.server.mux.write(id, bytes_of(body));
+  p.server.mux.finish(id);
+  pump(p.server, p.app);
+  EXPECT_EQ(p.app.seen[id].data.size(), limits.stream_window);
+  EXPECT_FALSE(p.app.seen[id].ended);  // the end waits behind the queued bytes
+  EXPECT_EQ(p.server.mux.queued(id), body.size() - limits.stream_window);
+
+  p.app.consuming = true;
+  p.app.mux.consume(id, limits.stream_window);
+  pump(p.server, p.app);
+  EXPECT_TRUE(p.app.seen[id].data == body) << p.app.seen[id].data.size() << " bytes arrived";
+  EXPECT_TRUE(p.app.seen[id].ended);
+  EXPECT_EQ(p.server.mux.queued(id), 0u);
+}
+
 TEST(StreamSession, QueuedBytesAreCountedUntilTheyLeave) {
   const StreamLimits limits = small_windows();
   Pair p(limits);
